SplitTelephones promises that an extension stays with the number before it, but it keeps that promise only for pieces beginning with "доб" or "ext". ReadPhoneNumber also understands "доп", "вн", "x" and "#", so "8 495 123-45-67, вн. 12" falls apart into a number without its extension and a useless "вн. 12".

Such a piece should stay with its number when it holds up to four digits and the two read together. Longer ones may be further numbers and stay separate, as do pieces that would spoil a readable number. ReadPhoneNumber and LooksLikePhoneNumber should share one set of character rules, with unchanged results.

The comment on SplitTelephones in the header says that an extension stays with the number before it. The present code decides this with two startsWith tests, one for "доб" and one for "ext". ExtensionMarkers, which scan consults through extensionMarkerAt, is a longer list: it also has "дополнительный", "доп", "внутренний", "вн", "x" and "#". The two lists disagree, and that disagreement is the defect.

Take the field "8 495 123-45-67, вн. 12". The comma ends the first piece, and the second piece "вн. 12" begins with neither of the two tested words. The result today is two entries, "8 495 123-45-67" and "вн. 12". Under the new rule the result is the single entry "8 495 123-45-67 вн. 12", joined with a blank exactly as a "доб" piece is joined now. The desktop search and the wider search both go through SplitTelephones, so both gain from the same correction.

The obvious fix is to replace the two startsWith tests with extensionMarkerAt. I reject it because the other markers are weaker evidence. "доп. 8 912 345-67-89" most naturally means an additional telephone number, and "вн" is only two letters that may begin an ordinary word. Joining on the marker alone would glue a second full number onto the first as its extension and lose the second.

So a piece with one of the weaker markers has to prove itself. Everything after the marker must be digits, separators or the ':' and '№' that scan already tolerates there, and there must be between one and four digits. The upper bound comes from MinLocalLength, which is 5: a run of five digits can already be a local number, so "вн. 12345" stays a separate piece, as it is today. "доп. 8 912 345-67-89" has eleven digits and stays separate for the same reason.

A short extension can still do harm if the piece before it is unsuitable. In "8 495 123-45-67 доб. 12, вн. 13" the first piece already has an extension. Joining would give a text in which "вн" follows the digits of "доб. 12", and scan reports BadExtensionMessage for that. A number that reads well today would become unreadable. The same could happen when a name in brackets follows the first number, because that name would then stand in the middle of the text.

Rather than list such cases, I try the join and look at the outcome. The candidate text goes through StripPastedDecoration and scan, just as ReadPhoneNumber treats its input. The piece is joined only if there is no error and the extension found equals the digits of the piece. For the "доб. 12, вн. 13" field the trial fails, so the result remains the two pieces it is now.

The trial also requires at least MinLocalLength digits before the extension. Without that, "112, вн. 12" would join into a text that scan accepts, while ReadPhoneNumber probably recognises short service numbers only when there is no extension. Keeping the pieces apart leaves "112" readable. The same condition covers a previous piece with no digits at all.

Pieces beginning with "доб" or "ext" keep their unconditional join. Those words hardly open anything but an extension, and callers get that result today, so applying the stricter proof to them would change existing output for no gain. I put the old test first, which also means the trial scan runs only for pieces that do not match it, and within the helper only when a marker and a short digit run are present.

The helper needs to read extension digits, and that logic already exists twice: at the end of scan, and in ReadPhoneNumber for an extension that comes from a tel: URI. A third copy would repeat the mistake that caused this defect. I therefore want one function that returns the digits as ASCII, or no value when a foreign character appears. The two present loops differ in one respect, since only the one in scan accepts ':' and '№', so the additional characters become a parameter.

An empty result must stay distinct from a failed one. After a marker, scan treats missing digits as an error, while the tel: branch sets no error for an extension made only of separators. Returning std::optional<QString> keeps both behaviours: scan checks for an empty string as well as for a missing value, and the tel: branch checks only for a missing value. An extension in both the URI and the text remains an error.

The same kind of duplication exists between scan and LooksLikePhoneNumber. Each has its own chain of tests for digits, "(0)", '+', separators and markers, and the chains must agree for the quick check to be trustworthy: the fuzz target requires a valid number that is not a short one to pass LooksLikePhoneNumber. I move the classification into one function that returns the kind and length of the next part, and leave each caller only its own decision about that part.

The one state-dependent rule is "(0)". scan accepts the group only after '+' and only once, and later brackets are handled as ordinary characters. LooksLikePhoneNumber accepts it whenever a '+' came before. I pass that permission in as an argument instead of choosing one policy. For "+44 (0)20", scan still records bracketZero as 2 and has "440" as its digits at that point. The quick check also keeps counting the group without testing MaxLooksLikeDigits there, so its answers do not move.

A marker with no digits before it makes LooksLikePhoneNumber return false today, while a marker after some digits ends the count. Both cases reduce to returning the comparison with MinLocalLength, because zero digits fail it anyway. In scan every part has a length of at least 1, so the loop always advances, and a marker or a foreign character returns immediately.

Tests should pin down the joined result for "вн. 12", "доп. 12", "x12" and "#12" after a full number. They should also pin down the separate results for "вн. 12345", for "доп. 8 912 345-67-89", for a first piece that already has an extension, and for "112, вн. 12". For the shared rules, a repeated "(0)", a misplaced '+', a marker without digits and a tel: extension are the inputs worth checking, since those are where the old loops had their own branches.

@@ -4,8 +4,9 @@
  * digits, a '+' flag, the position of any "(0)" and an extension. The number's shape then decides
  * its kind: short, international after '+', 00 or 810, local, or national with a 7 or 8 prefix or
  * none. Any other shape yields an error message. CountryCodeTable provides the longest-prefix
- * match for country codes. SplitTelephones and LooksLikePhoneNumber use the same character rules
- * on fields and quick checks.
+ * match for country codes. LooksLikePhoneNumber is a quick check that walks a text through partAt,
+ * as scan does, so both follow one set of character rules. SplitTelephones cuts a field into its
+ * numbers and uses scan to tell whether a piece is the extension of the number before it.
  */
 #include "core/numbers/phonenumber.h"
 
@@ -15,6 +16,8 @@
 #include "core/numbers/shortnumbers.h"
 #include "core/text/safetext.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,8 @@
 // Longest of a family first: "доб" must not cut "добавочный" short.
 constexpr QStringView ExtensionMarkers[] = {
     u"добавочный", u"доб", u"дополнительный", u"доп", u"внутренний", u"вн", u"extension", u"ext", u"x", u"#"};
+// What may stand among the digits after a marker, besides separators.
+constexpr QStringView MarkerPunctuation = u":№";
 // LooksLikePhoneNumber gives up once it counts more digits than this, extension digits aside.
 constexpr int MaxLooksLikeDigits = 20;
 
@@ -62,14 +67,33 @@
 // Length of the extension marker at text's start, or 0.
 qsizetype extensionMarkerAt(QStringView text)
 {
-    // Markers are tried in array order. scan reaches them only after digit, "(0)", '+' and
-    // separator tests have failed.
+    // Markers are tried in array order. partAt reaches them only after digit, "(0)", '+' and
+    // separator tests have failed; isExtensionOf asks at the start of a piece.
     for (QStringView marker : ExtensionMarkers) {
         if (text.startsWith(marker, Qt::CaseInsensitive))
             return marker.size();
     }
     return 0;
 }
+
+// What a written number is made of.
+enum class PartKind {
+    Digit, // a decimal digit of any script
+    ZeroGroup, // a whole "(0)"
+    Plus,
+    Separator,
+    Marker, // a word or sign that starts an extension
+    Foreign, // anything else
+};
+
+struct Part
+{
+    PartKind kind = PartKind::Foreign;
+    // Characters the part takes, at least 1.
+    qsizetype length = 1;
+    // The value of a Digit; 0 for every other kind.
+    int digit = 0;
+};
 
 // Digits are stored as ASCII whatever script they were written in. A non-empty error means reading
 // stopped at that point.
@@ -106,6 +130,25 @@
     return i + 1;
 }
 
+// The part at the start of text, which must not be empty. Without zeroGroups the brackets of a
+// "(0)" are plain separators and its 0 a plain digit.
+Part partAt(QStringView text, bool zeroGroups)
+{
+    const QChar c = text.front();
+    if (const int d = digitOf(c); d >= 0)
+        return {PartKind::Digit, 1, d};
+    // Before the separators: '(' alone is one of them.
+    if (const qsizetype zero = zeroGroups ? bracketZeroAt(text) : 0; zero > 0)
+        return {PartKind::ZeroGroup, zero, 0};
+    if (c == u'+')
+        return {PartKind::Plus, 1, 0};
+    if (isSeparator(c))
+        return {PartKind::Separator, 1, 0};
+    if (const qsizetype marker = extensionMarkerAt(text); marker > 0)
+        return {PartKind::Marker, marker, 0};
+    return {};
+}
+
 // The character at i, a surrogate pair read as one.
 char32_t codePointAt(QStringView text, qsizetype i)
 {
@@ -116,57 +159,62 @@
     return c.unicode();
 }
 
+// The digits of an extension as ASCII, or no value when text holds anything but digits, separators
+// and the characters of alsoAllowed. Text without digits gives an empty string.
+std::optional<QString> extensionDigits(QStringView text, QStringView alsoAllowed)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (const int d = digitOf(c); d >= 0)
+            digits.append(QChar(u'0' + d));
+        else if (!isSeparator(c) && !alsoAllowed.contains(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
 Scanned scan(QStringView text)
 {
     Scanned s;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const int d = digitOf(c);
-        if (d >= 0) {
-            s.digits.append(QChar(u'0' + d));
-        } else if (const qsizetype zero = bracketZeroAt(text.sliced(i));
-                   zero > 0 && s.plus && s.bracketZero < 0) {
+    while (i < text.size()) {
+        // Only the first "(0)" after a '+' can be a trunk prefix.
+        const Part part = partAt(text.sliced(i), s.plus && s.bracketZero < 0);
+        switch (part.kind) {
+        case PartKind::ZeroGroup:
             // This records where the 0 went into digits. For "+44 (0)20", digits are "44" at that
             // point, so bracketZero is 2 and digits become "440".
             s.bracketZero = s.digits.size();
             s.digits.append(u'0');
-            // This jumps to the ')' of the group; the loop's own increment then steps past it.
-            i += zero - 1;
-        } else if (c == u'+') {
+            break;
+        case PartKind::Digit:
+            s.digits.append(QChar(u'0' + part.digit));
+            break;
+        case PartKind::Plus:
             // A '+' is accepted once and only before any digit.
             if (s.plus || !s.digits.isEmpty()) {
                 s.error = MisplacedPlusMessage.toString();
                 return s;
             }
             s.plus = true;
-        } else if (isSeparator(c)) {
-            continue;
-        } else if (extensionMarkerAt(text.mid(i)) > 0) {
-            break;
-        } else {
+            break;
+        case PartKind::Separator:
+            break;
+        case PartKind::Marker:
+            // The extension takes the rest of the text: "доб. 12-3" gives "123". Other text after
+            // the marker, or no digits at all, makes it unreadable.
+            if (const auto extension = extensionDigits(text.sliced(i + part.length), MarkerPunctuation);
+                extension && !extension->isEmpty())
+                s.extension = *extension;
+            else
+                s.error = BadExtensionMessage.toString();
+            return s;
+        case PartKind::Foreign:
             s.error = BadCharacterMessage.toString().arg(DescribeCharacter(codePointAt(text, i)));
             return s;
         }
-    }
-    // The whole text was consumed without a marker, so there is no extension.
-    if (i == text.size())
-        return s;
-    // The extension: the marker, an optional dot, then digits and separators.
-    i += extensionMarkerAt(text.mid(i));
-    // For "доб. 12-3", the marker takes 3 characters, the '.' and blank are skipped, and the
-    // extension becomes "123". ':' and '№' are also allowed between the marker and the digits.
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const int d = digitOf(c);
-        if (d >= 0)
-            s.extension.append(QChar(u'0' + d));
-        else if (!isSeparator(c) && c != u':' && c != u'№')
-            break;
-    }
-    // Text after the extension, or a marker with no digits, makes the extension unreadable.
-    if (i != text.size() || s.extension.isEmpty())
-        s.error = BadExtensionMessage.toString();
+        i += part.length;
+    }
     return s;
 }
 
@@ -279,6 +327,23 @@
     return number.countryCode + u' ' + number.digits.mid(number.countryCode.size());
 }
 
+// True when piece is a short extension that can be read together with the number in previous.
+bool isExtensionOf(const QString &previous, const QString &piece)
+{
+    const qsizetype marker = extensionMarkerAt(piece);
+    if (marker == 0)
+        return false;
+    // "доп. 8 912 ..." is one more number, and five digits may be a local one.
+    const auto digits = extensionDigits(QStringView(piece).sliced(marker), MarkerPunctuation);
+    if (!digits || digits->isEmpty() || digits->size() >= MinLocalLength)
+        return false;
+    // The joined text must read well: previous may have an extension already, or a name after the
+    // number. A short number such as 112 takes no extension.
+    const Scanned joined = scan(StripPastedDecoration(previous + u' ' + piece).text);
+    return joined.error.isEmpty() && joined.digits.size() >= MinLocalLength
+        && joined.extension == *digits;
+}
+
 // Separate numbers in one telephone field of friends.txt.
 bool isNumberSeparator(QChar c)
 {
@@ -365,14 +430,11 @@
     Scanned s = scan(pasted.text);
     // An extension in both the tel: URI and the text is an error.
     if (s.error.isEmpty() && !pasted.extension.isEmpty()) {
-        if (!s.extension.isEmpty())
+        const auto extension = extensionDigits(pasted.extension, QStringView());
+        if (extension && s.extension.isEmpty())
+            s.extension = *extension;
+        else
             s.error = BadExtensionMessage.toString();
-        for (QChar c : pasted.extension) {
-            if (digitOf(c) >= 0)
-                s.extension.append(QChar(u'0' + digitOf(c)));
-            else if (!isSeparator(c))
-                s.error = BadExtensionMessage.toString();
-        }
     }
     if (!s.error.isEmpty()) {
         number.error = s.error;
@@ -446,8 +508,9 @@
         const bool extension
             = piece.startsWith(u"доб", Qt::CaseInsensitive) || piece.startsWith(u"ext", Qt::CaseInsensitive);
         // A piece starting with "доб" or "ext" belongs to the number before it. "8 495 123-45-67,
-        // доб. 12" stays one piece, "8 495 123-45-67 доб. 12".
-        if (extension && !pieces.isEmpty())
+        // доб. 12" stays one piece, "8 495 123-45-67 доб. 12". The other markers may also open a
+        // further number, so isExtensionOf looks at what follows them.
+        if (!pieces.isEmpty() && (extension || isExtensionOf(pieces.last(), piece)))
             pieces.last() += u' ' + piece;
         else
             pieces.append(piece);
@@ -463,24 +526,31 @@
     const QStringView text = stripped;
     int digits = 0;
     bool plus = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (digitOf(c) >= 0) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Part part = partAt(text.sliced(i), plus);
+        switch (part.kind) {
+        case PartKind::Digit:
             if (++digits > MaxLooksLikeDigits)
                 return false;
-        } else if (c == u'+' && !plus && digits == 0) {
+            break;
+        case PartKind::ZeroGroup:
+            ++digits;
+            break;
+        case PartKind::Plus:
+            if (plus || digits > 0)
+                return false;
             plus = true;
-        } else if (const qsizetype zero = bracketZeroAt(text.sliced(i)); zero > 0 && plus) {
-            ++digits;
-            i += zero - 1;
-        } else if (isSeparator(c)) {
-            continue;
-        } else if (const qsizetype marker = extensionMarkerAt(text.mid(i)); marker > 0 && digits > 0) {
+            break;
+        case PartKind::Separator:
+            break;
+        case PartKind::Marker:
             // The extension's digits do not count.
-            break;
-        } else {
+            return digits >= MinLocalLength;
+        case PartKind::Foreign:
             return false;
         }
+        i += part.length;
     }
     return digits >= MinLocalLength;
 }
